The tests of the file-based analytics sender do not contain their own failures. They share one folder named after the process id. A failed assertion or an unparsable line skips the clean-up, and a later run with the same id then counts the leftover lines and fails too. Each of these tests should start with an empty folder and remove it even when it fails. Writing and failing to write should be checked separately, along with a new sender appending to an existing file. The play-day test should also stop before reading a record that never arrived.

The test of JsonLinesAnalyticsSender builds its folder from temp_directory_path() and the process id, calls create_directories on it, and calls remove_all as its very last statement. That works as long as every run goes well and no other run has used the same name. Neither condition is guaranteed by the code.

The first weakness is the clean-up. ASSERT_EQ(lines.size(), 2u) returns from the test body when it fails, so the remove_all at the end is never reached. The same happens when nlohmann::json::parse throws on a broken line, which the comment beside the loop names as the intended way to detect one. In both cases the folder and its events file stay in the temporary directory.

The second weakness is that create_directories accepts a folder that already exists. Its return value is ignored, so the test cannot tell a new folder from an old one. Process ids are reused, and in a container a test binary often gets the same small id on every start. Since the sender appends to its file, old lines are then counted with the new ones.

Take process id 7 and a leftover analytics-7 whose file holds two lines. Under the present code create_directories changes nothing, the two Send calls append, and the loop reads four lines. The assertion compares 4 with 2, fails and returns before the clean-up, so the next run with id 7 starts from four lines and reads six. One failure therefore repeats itself long after its cause is gone, until somebody deletes the folder by hand.

I move the folder into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion and, with its default handling of exceptions, after a throw in the body as well, so the clean-up no longer depends on how the body ends. A small guard object inside the test would also work, but I want more than one test to use the folder, and a fixture is the usual place for that.

For the fresh folder I could call remove_all on the old name before creating it. I prefer not to, because containers with separate process ids can share a temporary directory, and one run could then delete the folder of another run that is still working. Instead SetUp tries numbered names and uses the return value of create_directory, which is true only when the call really created the folder. A folder that is already there is left alone and the next number is tried.

With the same leftover situation under the new naming, analytics-7-0 exists, so create_directory returns false for it and true for analytics-7-1. The test writes two lines there, reads two lines, and TearDown removes analytics-7-1. A process that is killed outright can still leave its folder behind, but that folder no longer affects the result of a later run.

The loop ends at the first free number, because false means that a directory of that name exists. Any other problem, such as a temporary directory without write permission, makes create_directory throw, and the test fails with that message. The member folder is assigned only after a successful creation, so TearDown can skip the removal when it is still empty. It thus never removes something that the test did not create.

The present test also checks two separate things in one body. If the line count is wrong, the part about the missing subfolder does not run at all, so a single failure hides whether the second behaviour still holds. I split it into one test for the written lines and one for the sends that cannot be written. Each has its own MemoryLogger from the fixture, so the count of one line now belongs to the failing sender alone, and the writing test can state that the log stays empty.

Reading the file back becomes a helper of the fixture, because two tests need it. It still lets the parse exception escape, since that is a clear failure and the folder is now removed anyway. I keep the returned vector non-const in the tests. On a const json value, operator[] with a missing key is undefined behaviour, while on a non-const value it gives null and the comparison simply fails.

The reason a leftover does harm is that a new sender adds to an existing file, and the present test uses only one sender per file. I add a case with two senders on the same path, which is also what happens when the game is started again. It sends level_2 through the first sender and level_3 through the second, and expects two lines in that order. The sender holds only its path, its logger and a flag, and its interface promises to append, so this should hold with the program as it is.

The play-day test has the same kind of problem in a smaller form. It compares sender.names with EXPECT_EQ, which continues after a failure, and then reads sender.records[0]. If no event arrives, names is empty, and records is probably empty too because an accepted event should fill both. Indexing an empty vector is undefined behaviour, so the process may crash and the remaining tests would not run. With ASSERT_EQ the test stops at the mismatch and reports it, while a correct run with the single name AF_PLAY_DAY behaves as before.

No expectation is dropped: the names, the times, the records, the two refused sends and the single log line are all still checked with the same values. The suite name stays the same, but the combined test name disappears in favour of three names, so a filter that spells out the old name would have to be adapted. The comment at the top speaks of one last test that uses a real file, which is no longer true, so I correct it. Nothing in the sender or the reporter needs to change.

@@ -3,7 +3,8 @@
  * that the line-based sender writes them readably. A test raises flags or stores values through
  * the local data and then calls SendEvent, which passes the pending events on. What has gone out
  * is remembered under a stored key, and that mark may appear only after a send was allowed and
- * accepted. The last test uses a real file instead of the recording sender.
+ * accepted. The last tests use a real file instead of the recording sender, each in a new folder
+ * that is removed when the test ends, whether it passed or failed.
  */
 #include "services/MilestoneReporter.h"
 
@@ -80,7 +81,9 @@
     localData.SetStringData(kAFPlayDayKey, "true");
     reporter.SendEvent();
     reporter.SendEvent();
-    EXPECT_EQ(sender.names, (std::vector<std::string>{"AF_PLAY_DAY"}));
+    // The records are filled together with the names, so without this event there is no first
+    // record to read and the test has to stop here.
+    ASSERT_EQ(sender.names, (std::vector<std::string>{"AF_PLAY_DAY"}));
     // This record is the stored text as a JSON string, not the boolean true.
     EXPECT_EQ(sender.records[0], "true");
 }
@@ -109,21 +112,50 @@
     EXPECT_EQ(sender.names, (std::vector<std::string>{"video_reward"}));
 }
 
-TEST(JsonLinesAnalyticsSenderTest, AppendsOneParsableLinePerEventAndSaysOnceWhenItCannotWrite) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// Gives each test a folder of its own that starts empty. The sender appends, so a file left over
+// from an earlier run would add its lines to the ones a test has just written.
+class JsonLinesAnalyticsSenderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path base =
+            std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()));
+        // Process ids are reused, so the id alone does not make the folder new. A folder that is
+        // already there gives false; it is left alone and the next number is tried.
+        for (int number = 0; folder.empty(); ++number) {
+            std::filesystem::path candidate = base;
+            candidate += "-" + std::to_string(number);
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
+    }
+
+    // Also runs after a failed ASSERT or an exception in the test. The folder is still unset when
+    // SetUp could not create one.
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // The events file, one parsed value per line. Parsing throws on a broken line, so this also
+    // proves that each line is complete JSON by itself.
+    std::vector<nlohmann::json> ReadLines() const {
+        std::ifstream in(folder / kAnalyticsFileName);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(nlohmann::json::parse(line));
+        }
+        return lines;
+    }
+
+    std::filesystem::path folder;
     MemoryLogger log;
-    // The sender gets a full file path, so the folder has to exist by now.
+};
+
+TEST_F(JsonLinesAnalyticsSenderTest, AppendsOneParsableLinePerEvent) {
+    // The sender gets a full file path; the fixture has already created the folder.
     JsonLinesAnalyticsSender sender{folder / kAnalyticsFileName, log};
     EXPECT_TRUE(sender.Send("level_2", 1'767'225'600'000, nlohmann::json{{"level_2", true}}));
     EXPECT_TRUE(sender.Send("AF_PLAY_DAY", 1'767'225'661'000, "true"));
 
-    std::ifstream in(folder / kAnalyticsFileName);
-    std::vector<nlohmann::json> lines;
-    // Parsing throws on a broken line, so this also proves that each line is complete JSON by
-    // itself.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "level_2");
     EXPECT_EQ(lines[0]["time"], "2026-01-01T00:00:00Z");
@@ -132,7 +164,24 @@
     // the milliseconds are written as UTC text.
     EXPECT_EQ(lines[1]["time"], "2026-01-01T00:01:01Z");
     EXPECT_EQ(lines[1]["record"], "true");
+    // Both events were written, so there was no trouble to report.
+    EXPECT_TRUE(log.lines.empty());
+}
 
+TEST_F(JsonLinesAnalyticsSenderTest, ANewSenderKeepsTheLinesAlreadyInTheFile) {
+    // Two senders on one path, as when the game is started a second time.
+    JsonLinesAnalyticsSender first{folder / kAnalyticsFileName, log};
+    EXPECT_TRUE(first.Send("level_2", 0, nlohmann::json{{"level_2", true}}));
+    JsonLinesAnalyticsSender second{folder / kAnalyticsFileName, log};
+    EXPECT_TRUE(second.Send("level_3", 0, nlohmann::json{{"level_3", true}}));
+
+    std::vector<nlohmann::json> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "level_2");
+    EXPECT_EQ(lines[1]["name"], "level_3");
+}
+
+TEST_F(JsonLinesAnalyticsSenderTest, SaysOnceWhenItCannotWrite) {
     // The subfolder was never created, and the sender doesn't create it, so both sends fail.
     JsonLinesAnalyticsSender nowhere{folder / "missing" / kAnalyticsFileName, log};
     EXPECT_FALSE(nowhere.Send("level_3", 0, nlohmann::json::object()));
@@ -140,7 +189,6 @@
     // Two failed sends but one line: the sender reports the trouble once rather than for each
     // event.
     EXPECT_EQ(log.lines.size(), 1u);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
